A number that is too large for --files, --lines or --seed is refused with a misleading message. For example, `--files 2000000000` is answered with "--files needs a whole number", although 2000000000 is one, and the user never learns what the limit is. When the value is a whole number above the option's maximum, the message should say so and name that maximum. Text that is not a number, and a --lines value of 0, should keep the present messages. So should --sessions and --days, whose messages already state their range. The same values must be accepted as today.

The trouble starts in `readNumber`, which returns a `bool`. It has four ways to fail: an empty text, a character that is not a digit, a number that does not fit into `uint64_t`, and a number outside the range from `minimum` to `maximum`. All four come back as `false`, so the caller cannot tell a typing mistake from a number that is merely too big. It has one message per option and uses it for every failure.

For `--sessions` and `--days` that does little harm, because their messages spell out the range, from 1 to 100000 and from 1 to 3650. For `--files`, `--lines` and `--seed` the message is wrong or useless in the too-large case. `--files 2000000000` is above `kMaxCount`, which is 1000000000, and the answer is "--files needs a whole number". `--lines 2000000000` gets "--lines needs a whole number of at least 1", which the value satisfies. The program prints this error followed by the usage text, so the message is what the user relies on to correct the command line.

What the caller lacks is the reason for the failure, so `readNumber` should return it. I replace the `bool` with a small enum of three values: `Valid`, `Invalid` and `TooLarge`. A number below the minimum does not need a value of its own. Among these options only the counts with a minimum of 1 can fail that way, and their messages already state that minimum. `Invalid` therefore covers both a text that is no number and a number that is too small.

The overflow check needs more care than a changed return value. Today the loop gives up at the first digit that would push the result past the `uint64_t` maximum. If I returned `TooLarge` at that point, `18446744073709551616x` would be reported as too large, although the trailing `x` means that it is not a number at all. So the loop remembers the overflow in a flag and goes on looking at the remaining characters. Once the flag is set, `result` is no longer updated, so the multiplication still cannot wrap. Only when every character has turned out to be a digit does the function report `TooLarge`.

I considered rewording the fixed messages instead, so that `--files` would say "from 0 to 1000000000" in the way `--sessions` does. That needs no enum, but it also changes the answer for `--files abc`, which is correct as it stands. It would repeat `kMaxCount` inside two string literals, where it could drift from the constant. For `--seed` it would put a twenty-digit limit in front of somebody who has only mistyped a letter. Naming the maximum just when it is exceeded is more useful.

The new text comes from a helper, `tooLargeError`, which takes the option and its maximum and builds the message with `std::to_string`. The number shown is therefore the same one that the check uses. `--files 2000000000` now gives "--files takes at most 1000000000", and `--seed 18446744073709551616` gives "--seed takes at most 18446744073709551615" where it gives "--seed needs a whole number" today.

`--sessions` and `--days` go through the same table as the other two counts, so they would pick up the new wording as well unless the table says otherwise. Their present messages already tell the user the maximum, and I see no reason to change texts that work. I add a `namesMaximum` field to `Count`, true for these two entries and false for `--files` and `--lines`. The loop uses the new message only when the number is too large and the entry's own message does not name the maximum.

The `--seed` branch stands apart from the table, because its target is a `uint64_t` and its maximum is the largest value of that type. There `TooLarge` can only come from the overflow flag, since no `result` can exceed that maximum. The branch currently clears `error` when the seed is valid, and I keep that. `readNumber` still writes its output parameter only on success, so a rejected seed leaves `options.seed` as it was.

The set of accepted values stays the same. The bounds are inclusive as before, so `--files 1000000000` passes and `--files 1000000001` is the first value to fail. Leading zeros still pass, and a long row of zeros cannot trigger the overflow flag because `result` stays 0. `parse` needs no change, as `readValue` keeps its signature and still returns `false` with `error` set.

A test should pin both sides of the distinction. For `--files` and `--lines` that means 1000000000 accepted, 1000000001 refused with the maximum in the message, and `abc` refused with the old text. For `--seed` it should cover 18446744073709551615, 18446744073709551616, and the latter with a trailing letter, which must still be called not a whole number. `--lines 0`, `--sessions 100001` and `--days 3651` should keep their present messages word for word.

@@ -12,30 +12,43 @@
 
 namespace {
 
-// A whole decimal number within [minimum, maximum], nothing else.
-bool readNumber(const char* text, uint64_t minimum, uint64_t maximum, uint64_t& value) {
+enum class NumberCheck {
+    Valid,
+    Invalid,  // not a whole number, or one below the minimum
+    TooLarge  // a whole number above the maximum
+};
+
+// Reads a whole decimal number within [minimum, maximum], nothing else. The value is written only
+// if the number is valid.
+NumberCheck readNumber(const char* text, uint64_t minimum, uint64_t maximum, uint64_t& value) {
     if (*text == '\0') {
-        return false;
+        return NumberCheck::Invalid;
     }
     uint64_t result = 0;
+    bool overflow = false;
     for (const char* at = text; *at != '\0'; ++at) {
         if (*at < '0' || *at > '9') {
-            return false;
+            return NumberCheck::Invalid;
         }
         unsigned digit = static_cast<unsigned>(*at - '0');
-        // Rejects a number whose next digit would exceed the uint64_t maximum, such as
-        // 18446744073709551616, before the multiplication wraps.
-        if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            return false;
+        // Notes a number whose next digit would exceed the uint64_t maximum, such as
+        // 18446744073709551616, before the multiplication wraps. The remaining characters are
+        // still checked, as one that is no digit makes the whole text invalid.
+        if (overflow || result > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            overflow = true;
+            continue;
         }
         result = result * 10 + digit;
     }
     // Leading zeros pass, so "007" reads as 7; the range is checked only on the whole value.
-    if (result < minimum || result > maximum) {
-        return false;
+    if (overflow || result > maximum) {
+        return NumberCheck::TooLarge;
+    }
+    if (result < minimum) {
+        return NumberCheck::Invalid;
     }
     value = result;
-    return true;
+    return NumberCheck::Valid;
 }
 
 // Session identifiers travel in SQL keys and file names: keep them plain.
@@ -63,6 +76,11 @@
         }
     }
     return false;
+}
+
+// The message for a whole number above the largest one the option takes.
+std::string tooLargeError(const std::string& option, uint64_t maximum) {
+    return option + " takes at most " + std::to_string(maximum);
 }
 
 // Reads the value of an option that takes one.
@@ -81,9 +99,14 @@
         return valid;
     }
     if (option == "--seed") {
-        const bool valid = readNumber(value, 0, std::numeric_limits<uint64_t>::max(), options.seed);
-        error = valid ? "" : "--seed needs a whole number";
-        return valid;
+        const uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+        const NumberCheck check = readNumber(value, 0, kMaxSeed, options.seed);
+        if (check == NumberCheck::TooLarge) {
+            error = tooLargeError(option, kMaxSeed);
+        } else {
+            error = check == NumberCheck::Valid ? "" : "--seed needs a whole number";
+        }
+        return check == NumberCheck::Valid;
     }
     // --files alone may be 0; the other counts need at least 1. Each maximum fits in uint32_t, so
     // the cast into the target keeps the value.
@@ -96,14 +119,16 @@
         uint64_t minimum, maximum;
         uint32_t* target;
         const char* error;
+        // Whether error already tells the maximum, so that it also suits a number above it.
+        bool namesMaximum;
     };
     const Count counts[] = {
-        {"--files", 0, kMaxCount, &options.files, "--files needs a whole number"},
+        {"--files", 0, kMaxCount, &options.files, "--files needs a whole number", false},
         {"--lines", 1, kMaxCount, &options.linesPerFile,
-         "--lines needs a whole number of at least 1"},
+         "--lines needs a whole number of at least 1", false},
         {"--sessions", 1, kMaxSessions, &options.sessions,
-         "--sessions needs a whole number from 1 to 100000"},
-        {"--days", 1, kMaxDays, &options.days, "--days needs a whole number from 1 to 3650"},
+         "--sessions needs a whole number from 1 to 100000", true},
+        {"--days", 1, kMaxDays, &options.days, "--days needs a whole number from 1 to 3650", true},
     };
     for (const Count& count : counts) {
         uint64_t number = 0;
@@ -112,8 +137,13 @@
         if (option != count.option) {
             continue;
         }
-        if (!readNumber(value, count.minimum, count.maximum, number)) {
-            error = count.error;
+        const NumberCheck check = readNumber(value, count.minimum, count.maximum, number);
+        if (check != NumberCheck::Valid) {
+            if (check == NumberCheck::TooLarge && !count.namesMaximum) {
+                error = tooLargeError(option, count.maximum);
+            } else {
+                error = count.error;
+            }
             return false;
         }
         *count.target = static_cast<uint32_t>(number);
